When the data-sheet wizard has created a sheet with imported data, its done page gives only the sheet's name and where it was saved. The import steps flash past while the creator works, so afterwards the user cannot tell from that page which data came over from the source sheet. The done page should also name the data imported in this run, in the order it was imported and without repeats. A long list should stay short on the page, with the full list still within reach. A run that imports nothing should show the same text as today.

The done page gets its text in `objCreator_AfterCreateSheetOk`. That function replaces `{0}` in `lblCreateOk` with the sheet name, then appends the path of `m_curDataSheet`, or the text of `txtNewDBSaveTo` when there is no current sheet. It says nothing about imports. The information does pass through the wizard: the creator raises `BeforeImportingData` with a description, and the handler hands it straight to `objCreator_BeforeImportingData`. Nothing in the handler keeps it, so it is gone by the time the done page appears.

I could rebuild the list from the import check boxes, but they record what the user asked for, not what the creator worked through. They would also tie the wording to captions written for a question rather than a result. The descriptions from the event are already worded for the user, and they arrive in the order of the run. Collecting them is therefore simpler and closer to what actually happens.

The next question is where the list lives. `objCreator_AfterCreateSheetOk` takes no argument in the class declaration, and a new member would widen the class for something that matters during a single run. I prefer a `QStringList` held by a `shared_ptr` and captured by both event handlers. The creator keeps those handlers after the function that installs them has returned, so capturing a local variable by reference would leave a dangling reference in them. Sharing ownership avoids that. Since a fresh creator and a fresh list are made for every run, items noted in a failed attempt cannot turn up in a later one.

Several tables may well be copied under one description, so a description is noted only the first time it arrives. It is trimmed first, and an empty one is ignored. The progress display still receives every description exactly as the creator sent it, because the noting happens beside the existing call to `objCreator_BeforeImportingData` and does not filter it.

The done page is a label, not a list, so its text needs a bound. I name at most six items and, beyond that, add the number of all of them. The complete list then goes into the label's tooltip, one item per line, so nothing is lost. With six items or fewer the text is already complete and no tooltip is set. I still have to check that the label wraps and has room for the extra line; it probably does, since it already has to hold a path.

Suppose the creator announces 商品资料, 商品资料 and 客户资料. At present the text ends with the path or folder. With the change it is followed by a blank line and 已导入：商品资料、客户资料。 With nine different descriptions, the first six are joined by 、 and followed by 等 9 项。, where nine counts all the items, not the remainder. The tooltip then holds all nine. With no description announced, the handler returns right after the existing function, and the label reads exactly as it does now.

The order inside the success handler matters. `objCreator_AfterCreateSheetOk` has to run first, because it builds its text by appending the path to whatever the label holds. If the import line were there already, the path would land after it. I leave a short comment beside the path so that someone reading only that function knows the text can grow afterwards. The line relies on the success event being raised only once the announced imports have been copied. That is probably the case, but it still has to be checked in the creator.

A test should run the wizard with two imports selected and check that the done text keeps its present beginning and ends with the import line. It should also cover a run without imports, where the text must stay the same and the tooltip must not be touched. Repeated descriptions deserve a case of their own, and so does the boundary: six items give a complete line, while seven give six names, the count and a tooltip.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "app/modGlobal.h"
@@ -27,6 +28,26 @@
 const QString kSummaryNote =
     QStringLiteral("要查看或更改任何账套设置，请单击\"上一步\"。单击\"取消\"退出向导。");
 const QString kImportFailed = QStringLiteral("导入数据发生错误，账套创建无法继续");
+
+// How many imported items the done page names; a longer list ends with the number of all.
+constexpr int kImportsNamed = 6;
+
+// Notes an item the creator is about to import: each once, in the order of the run (several
+// tables may share a description).
+void NoteImport(QStringList& imported, const QString& description) {
+    const QString item = description.trimmed();
+    if (!item.isEmpty() && !imported.contains(item)) imported.append(item);
+}
+
+// The done page's line on what was imported; empty when nothing was.
+QString ImportedNote(const QStringList& imported) {
+    if (imported.isEmpty()) return QString();
+    const QStringList named = imported.mid(0, kImportsNamed);
+    QString items = named.join(QStringLiteral("、"));
+    if (imported.size() > kImportsNamed)
+        items += QStringLiteral(" 等 ") + QString::number(imported.size()) + QStringLiteral(" 项");
+    return QStringLiteral("\n\n已导入：") + items + QStringLiteral("。");
+}
 
 QString CheckValue(const QCheckBox* c) {
     return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
@@ -128,13 +149,24 @@
 
     // 6. A fresh creator for every run.
     objCreator = std::make_unique<DataSheetCreator>();
-    objCreator->events.BeforeImportingData = [this](const QString& d) {
+    // What this run imports, as the creator announces it. Shared by the handlers, which live as
+    // long as the creator does.
+    const auto imported = std::make_shared<QStringList>();
+    objCreator->events.BeforeImportingData = [this, imported](const QString& d) {
+        NoteImport(*imported, d);
         objCreator_BeforeImportingData(d);
     };
     objCreator->events.CreatingLinkTable = [this](const QString& t, int16_t) {
         objCreator_CreatingLinkTable(t);
     };
-    objCreator->events.AfterCreateSheetOk = [this] { objCreator_AfterCreateSheetOk(); };
+    objCreator->events.AfterCreateSheetOk = [this, imported] {
+        objCreator_AfterCreateSheetOk();
+        if (imported->isEmpty()) return;
+        m_ui.lblCreateOk->setText(m_ui.lblCreateOk->text() + ImportedNote(*imported));
+        // The page names only the first items of a long list: the tooltip has them all.
+        if (imported->size() > kImportsNamed)
+            m_ui.lblCreateOk->setToolTip(imported->join(QStringLiteral("\n")));
+    };
     FillCreator(*objCreator, sheet);
 
     // 7. The window is locked first, so a pending click on Cancel or Finish cannot close it or
@@ -331,6 +363,7 @@
     m_ui.lblCreateStatus->setText(QStringLiteral("完成账套创建。"));
     QString text =
         m_ui.lblCreateOk->text().replace(QStringLiteral("{0}"), m_ui.txtSheetName->text());
+    // The place ends the text here; the event's handler adds the imported items after it.
     text += m_curDataSheet ? m_curDataSheet->Path() : m_ui.txtNewDBSaveTo->text();
     m_ui.lblCreateOk->setText(text);
     m_ui.tbStep->setCurrentIndex(WizardPage::Done);
